In the transcript view, a long exchange can wrap onto more rows as its characters arrive, and the newest ones then end up below the visible area. A view that is scrolled to its end should stay there while the line grows, so live traffic can be watched without scrolling by hand. A view scrolled up to earlier lines should stay put.

refresh replaces the text of the last block through a QTextCursor built on the document. That cursor is separate from the view's own, so insertText changes the text without scrolling the view. While the line fits on one row this does not matter. QPlainTextEdit wraps at the widget width by default, though, so a growing line takes a second or third row, the vertical scroll bar's maximum rises, and its value stays behind. The effect also outlasts the exchange, because appendPlainText only follows a view that is already at its end, so later lines stay out of sight as well.

The fix belongs in refresh, since that is where the open line grows. I compare the scroll bar's value with its maximum before the rewrite, because afterwards a view left behind by the wrap looks the same as one the user scrolled up. If the two were equal, I set the value to the new maximum after insertText. Calling ensureCursorVisible would follow the view's own cursor, which may be anywhere, and moving that cursor to the end would discard the user's selection. An unconditional scroll would pull a reader away from earlier lines.

Suppose ten rows fit and the text has twelve, so that, margins aside, value and maximum are both 2. If the last line grows from one row to three, the maximum becomes 4. Today the value stays at 2 and the last two rows are hidden; with the change it becomes 4. If the user has scrolled to value 0, it stays at 0 in both cases. While all the text fits, both numbers are 0 and setValue does nothing.

The text written to the line stays the same, and the only new dependency is the QScrollBar header. A test should show a small view, feed received enough bytes to wrap the line, call refresh, and expect the value to equal the maximum. A second case should scroll to the top first and expect the value to stay at 0. If either of the two log windows turns wrapping off, its lines do not grow in rows; that still has to be checked.

@@ -10,6 +10,7 @@
 #include "link/hex.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTime>
 #include <QTimer>
@@ -111,11 +112,19 @@
         m_refresh->stop();
     if (!m_lineOpen)
         return;
+    // Whether the view shows its end has to be read before the rewrite: a line that wraps onto more
+    // rows raises the maximum but leaves the value behind.
+    QScrollBar *scrollBar = m_view->verticalScrollBar();
+    const bool atEnd = scrollBar->value() == scrollBar->maximum();
     // Selects the whole last block and replaces it, which relies on the open line being the view's
     // last block; failed closes the line before it appends.
     QTextCursor cursor(m_view->document()->lastBlock());
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     cursor.insertText(QStringLiteral("%1 %2 sent \"%3\" received \"%4\"").arg(m_time, m_port, m_sent, m_received));
+    // The rewrite goes through a cursor of its own, which does not scroll the view. A view that was
+    // scrolled up to earlier lines stays where the user left it.
+    if (atEnd)
+        scrollBar->setValue(scrollBar->maximum());
 }
 
 void LinkTranscript::closeLine()
